The reference attack test is meant to check the engine independently, yet it walks the engine's own move_rays and ray_count. A wrong table entry would therefore mislead both sides equally, and the comparison would pass. The pawn and castling code is also hard to trust as a yardstick: pawn offsets are written out separately for each colour with their own file guards, and castling squares are spelled out in several places. Make attack answers independent of the ray tables, and state the pawn and castling rules once each. Answers, move order, scores and refusals must stay as they are.

RefSquareAttacked exists so that the engine's faster attack test can be held against something plain. Today it handles pawns with its own arithmetic, but for every other piece it loops up to ray_count[piece] and reads move_rays[piece][s][r][k]. Those are the engine's tables, and board/keys.h says that generation, attack tests and evaluation walk them. The reference and the engine therefore share the data that most needs checking.

A concrete case shows the cost. A white knight on g1 (6) attacks f3 (21). Suppose the ray in move_rays[KNIGHT][6] that should hold 21 held RAY_END instead. The present loop would reach RAY_END, break, and go on to return 0 if nothing else attacks 21. An engine answer derived from the same table would probably be 0 as well, and the two wrong answers would agree.

The reference should get its answer from the definition of each piece's move. The difference in files and the difference in ranks between the piece and the target decide almost everything. For g1 and f3 the differences are 1 and 2, and a knight attacks exactly when their product is 2. A king needs both differences to be at most 1. A rook needs one of them to be 0, a bishop needs them equal, and a queen accepts either case. Only the last three also need the squares between to be free.

I considered building a second set of rays inside this file, but that would repeat the engine's method and could repeat its mistakes. Judging the distance directly needs no table, and each piece's rule fits on one line. It is slower than a lookup, but this code is written to be plain, so speed is not a reason to keep the table.

A few details of the present walk have to survive. The target is compared before the blocker test, so an occupied target still counts as attacked; the path test must therefore look only at squares strictly between the two. A ray should never contain its own starting square, so a piece must not attack the square it stands on, which needs an explicit test because a distance of zero would satisfy the king, rook and bishop rules. A square can also carry a colour without a piece, as the comment on the zobrist table mentions, and such a square has to attack nothing.

The ray tables cannot disappear from the file altogether. The header promises move lists in generation order, and the equivalence test compares them with the engine's lists, so the order of the rays is part of the expected result for piece moves. I leave that use in place and make the opening comment say that the tables serve only to list piece moves in the engine's order. The attack side carries no order, only yes or no, so it can be separated without any effect on the lists.

The pawn code has a related weakness. PawnCaptures writes s + 7, s + 9, s - 9 and s - 7 in two mirrored branches, each with its own file test against wrap-around, and EnPassant repeats the pattern backwards from p.ep. PawnCanMove then exists only to keep those indexes on the board. Somebody who wants to trust this as a yardstick has to check every sign and every guard separately.

A single step function that works in files and ranks removes the need for those guards. It returns OFF_BOARD when either coordinate leaves 0 to 7, so a white pawn on a4 (24) that steps one file to the left gets OFF_BOARD, where bare arithmetic would give 31, which is h4. The same result covers a pawn on its own last rank, because every forward step from there leaves the board. PawnCanMove then has no purpose, and the two generators no longer need to ask it.

Order matters here, so I check it for both colours. White tries s + 7 and then s + 9, and Black tries s - 9 and then s - 7. In both cases the capture towards the a-file comes first. En passant does the same: White looks at p.ep - 9 before p.ep - 7, and Black at p.ep + 7 before p.ep + 9. One loop over a file difference of -1 and then 1 therefore produces the same moves in the same order for either side, with the same scores.

En passant has an awkward input that the present range test in HoldsPawn exists for. With White to move and p.ep at 3, the victim square comes out as -5 and the test rejects it. Under the new arithmetic the step back from 3 gives OFF_BOARD, and the piece test answers false for that value. For the ordinary case of e6 (44), the victim is still 36 and the capturers are still 35 and 37.

Castling is the other rule that is spelled out repeatedly. The generator has the king squares and the rights as bare numbers, castle_mask encodes the home squares as a table of 64 values, and the switch in CastleRook lists the rook squares and two vectors of path squares. I want one table with a row for each of the four castlings, from which the three uses are derived. The rights constants in board/defs.h already have the values 1, 2, 4 and 8, so the table can use those names.

The path squares follow from the row. Everything strictly between king and rook must be empty, and every square from the king's first step to its destination must be safe. For a move to 2, this gives 3, 2 and 1 as empty squares and 3 and 2 as safe ones, the same sets as today, with b1 still allowed to be attacked. I select the row by the king's destination alone, as the switch does, and leave the test of whose king and rook stand there to the existing check. Matching on colour as well could change the answer for a hand-made move, and that is not wanted.

The rights left after a move follow from the same rows: a right goes when either square of the move is the home of its king or rook. A rook going from a1 (0) to a8 (56) with 15 held currently computes 15 & 13 & 7, which is 5. The new rule clears 2 because of a1 and 8 because of a8, and also leaves 5. The comment beside that line explains the mask arithmetic, so it has to change with it. The en-passant square and the en-passant victim in RefMakeMove can use the same backward step as the generator.

No signature changes, so the equivalence test and the reference evaluation, which also calls RefSquareAttacked, need nothing new. The existing comparisons of captures, moves, keys and attack answers are the right safeguard for this work. The cases that deserve attention are pawns on the a-file and h-file, an occupied target behind a blocker, queen-side castling with only b1 or b8 attacked, and a rook captured on its home square. A test that damages a ray entry on purpose would show the new independence directly, but it would have to restore the shared table afterwards, so I treat it as a separate matter.

@@ -3,10 +3,13 @@
  * touching none of the engine's own board state. CopyEnginePosition fills the copy, the two
  * generators list moves with their ordering scores, and RefMakeMove plays one of them or refuses
  * it. The lists are pseudo-legal: a move that leaves the king attacked, or a castling move whose
- * path is blocked, is only rejected when it is made. The engine's zobrist, move_rays, ray_count
- * and history_table are read directly, so they must be set up first.
+ * path is blocked, is only rejected when it is made. The engine's zobrist and history_table are
+ * read directly, and so are move_rays and ray_count, but those only to list piece moves in the
+ * engine's order: attacks are worked out from files and ranks. All four must be set up first.
  */
 #include "reference_board.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/keys.h"
@@ -40,36 +43,59 @@
   return -1;
 }
 
-// Walks outward from each piece of colour `by` until the target or a blocker is met. Pawns count
-// by their capture squares only, whether or not anything stands there.
+constexpr int OFF_BOARD = -1;
+
+// The square `files` files and `ranks` ranks away from s, or OFF_BOARD past an edge. The two are
+// tested apart, so no step wraps around: one file left of a4 (24) is not h4 (31).
+static int Step(int s, int files, int ranks) {
+  int file = FileOf(s) + files, rank = RankOf(s) + ranks;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return OFF_BOARD;
+  return 8 * rank + file;
+}
+
+// The rank direction in which pawns of this colour move.
+static int Forward(int color) { return color == WHITE ? 1 : -1; }
+
+// Takes OFF_BOARD as well and answers false for it.
+static bool Holds(const RefPosition& p, int s, int piece, int color) {
+  return s != OFF_BOARD && p.board[s].piece == piece && p.board[s].color == color;
+}
+
+static int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Whether nothing stands between two different squares that share a rank, file or diagonal.
+static bool PathClear(const RefPosition& p, int from, int to) {
+  int files = Sign(FileOf(to) - FileOf(from));
+  int ranks = Sign(RankOf(to) - RankOf(from));
+  for (int s = Step(from, files, ranks); s != to; s = Step(s, files, ranks))
+    if (p.board[s].color != NO_COLOR) return false;
+  return true;
+}
+
+// Whether the piece on s attacks the target, judged by how many files and ranks lie between them.
+// An occupied target counts as attacked too. Pawns count by their capture squares only.
+static bool Attacks(const RefPosition& p, int s, int target) {
+  if (s == target) return false;
+  int files = std::abs(FileOf(target) - FileOf(s));
+  int ranks = std::abs(RankOf(target) - RankOf(s));
+  bool straight = files == 0 || ranks == 0;
+  bool diagonal = files == ranks;
+  switch (p.board[s].piece) {
+    case PAWN: return files == 1 && RankOf(target) - RankOf(s) == Forward(p.board[s].color);
+    case KNIGHT: return files * ranks == 2;
+    case BISHOP: return diagonal && PathClear(p, s, target);
+    case ROOK: return straight && PathClear(p, s, target);
+    case QUEEN: return (straight || diagonal) && PathClear(p, s, target);
+    case KING: return files <= 1 && ranks <= 1;
+    // A set-up can leave a square coloured but without a piece; it attacks nothing.
+    default: return false;
+  }
+}
+
+// Reads none of the engine's ray tables, so a fault in them shows up as a difference.
 int RefSquareAttacked(const RefPosition& p, int target, int by) {
-  for (int s = 0; s < SQUARE_COUNT; ++s) {
-    if (p.board[s].color != by) continue;
-    int piece = p.board[s].piece;
-    if (piece == PAWN) {
-      int file = s % 8;
-      if (by == WHITE) {
-        // The file tests stop wrap-around: a white pawn on a4 (24) would otherwise hit 24 + 7 =
-        // 31, which is h4.
-        if (file != 0 && s + 7 == target) return 1;
-        if (file != 7 && s + 9 == target) return 1;
-      } else {
-        if (file != 0 && s - 9 == target) return 1;
-        if (file != 7 && s - 7 == target) return 1;
-      }
-      continue;
-    }
-    for (int r = 0; r < ray_count[piece]; ++r) {
-      for (int k = 0; k < RAY_STEPS; ++k) {
-        int t = move_rays[piece][s][r][k];
-        // The target is compared before the blocker test, so an occupied target still counts as
-        // attacked.
-        if (t == target) return 1;
-        if (t == RAY_END) break;
-        if (p.board[t].color != NO_COLOR) break;
-      }
-    }
-  }
+  for (int s = 0; s < SQUARE_COUNT; ++s)
+    if (p.board[s].color == by && Attacks(p, s, target)) return 1;
   return 0;
 }
 
@@ -82,6 +108,18 @@
 // ---- Generation ----------------------------------------------------------
 
 namespace {
+
+// The four castling moves: the right each needs, who makes it, and how its king and rook go.
+struct CastleRule {
+  int right, color, king_from, king_to, rook_from, rook_to;
+};
+
+const CastleRule castle_rules[] = {
+    {CASTLE_WHITE_KING, WHITE, 4, 6, 7, 5},
+    {CASTLE_WHITE_QUEEN, WHITE, 4, 2, 0, 3},
+    {CASTLE_BLACK_KING, BLACK, 60, 62, 63, 61},
+    {CASTLE_BLACK_QUEEN, BLACK, 60, 58, 56, 59},
+};
 
 struct Generator {
   const RefPosition& p;
@@ -115,60 +153,42 @@
       Add(from, to, promote, bits | MOVE_PROMOTION, 1000000 + promote);
   }
 
-  // A pawn on its own last rank has nowhere to go.
-  bool PawnCanMove(int s) const { return p.side == WHITE ? s < 56 : s >= 8; }
-
-  // Relies on PawnCanMove having been checked: with that and the file tests, the indexes stay on
-  // the board. The highest for White is 54 + 9 = 63, the lowest for Black 9 - 9 = 0.
+  // The capture towards the a-file comes first for either side. From a pawn's own last rank every
+  // step forward is off the board, so such a pawn has no moves.
   void PawnCaptures(int s) {
-    int file = s % 8;
-    int enemy = p.side ^ 1;
-    if (p.side == WHITE) {
-      if (file != 0 && p.board[s + 7].color == enemy)
-        PawnMove(s, s + 7, MOVE_PAWN | MOVE_CAPTURE, Capture(s + 7, PAWN));
-      if (file != 7 && p.board[s + 9].color == enemy)
-        PawnMove(s, s + 9, MOVE_PAWN | MOVE_CAPTURE, Capture(s + 9, PAWN));
-    } else {
-      if (file != 0 && p.board[s - 9].color == enemy)
-        PawnMove(s, s - 9, MOVE_PAWN | MOVE_CAPTURE, Capture(s - 9, PAWN));
-      if (file != 7 && p.board[s - 7].color == enemy)
-        PawnMove(s, s - 7, MOVE_PAWN | MOVE_CAPTURE, Capture(s - 7, PAWN));
+    for (int files : {-1, 1}) {
+      int to = Step(s, files, Forward(p.side));
+      if (to != OFF_BOARD && p.board[to].color == (p.side ^ 1))
+        PawnMove(s, to, MOVE_PAWN | MOVE_CAPTURE, Capture(to, PAWN));
     }
   }
 
   void PawnPushes(int s) {
-    int step = p.side == WHITE ? 8 : -8;
-    bool start_rank = p.side == WHITE ? (s >= 8 && s <= 15) : (s >= 48 && s <= 55);
+    int one = Step(s, 0, Forward(p.side));
     // Returning here also rules out the double step, so a pawn cannot jump over a piece.
-    if (p.board[s + step].color != NO_COLOR) return;
-    PawnMove(s, s + step, MOVE_PAWN, History(s, s + step));
-    if (start_rank && p.board[s + 2 * step].color == NO_COLOR)
-      Add(s, s + 2 * step, 0, MOVE_PAWN | MOVE_DOUBLE_STEP, History(s, s + 2 * step));
-  }
-
-  bool HoldsPawn(int s, int color) const {
-    // The range test is needed because the squares are computed from p.ep: with White to move and
-    // ep at 3, the victim square would be -5.
-    return s >= 0 && s < SQUARE_COUNT && p.board[s].piece == PAWN && p.board[s].color == color;
+    if (one == OFF_BOARD || p.board[one].color != NO_COLOR) return;
+    PawnMove(s, one, MOVE_PAWN, History(s, one));
+    if (RankOf(s) != (p.side == WHITE ? 1 : 6)) return;
+    int two = Step(one, 0, Forward(p.side));
+    if (p.board[two].color == NO_COLOR)
+      Add(s, two, 0, MOVE_PAWN | MOVE_DOUBLE_STEP, History(s, two));
   }
 
   // Only an empty en-passant square with the enemy pawn in front of it
   // (as play always leaves it) gives a capture.
   void EnPassant() {
     if (p.ep == NO_EP || p.board[p.ep].color != NO_COLOR) return;
-    int victim = p.side == WHITE ? p.ep - 8 : p.ep + 8;
-    if (!HoldsPawn(victim, p.side ^ 1)) return;
+    // The victim and the capturers stand one rank back from the en-passant square. With White to
+    // move and ep at 3 that is off the board, which Holds answers with false.
+    int back = -Forward(p.side);
+    if (!Holds(p, Step(p.ep, 0, back), PAWN, p.side ^ 1)) return;
     const int bits = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
-    int file = p.ep % 8;
     // With White to move and ep on e6 (44), the victim is on e5 (36) and the capturers can stand
-    // on d5 (44 - 9 = 35) or f5 (44 - 7 = 37). The score is fixed because the target square is
-    // empty and has no victim to rate.
-    if (p.side == WHITE) {
-      if (file != 0 && HoldsPawn(p.ep - 9, WHITE)) Add(p.ep - 9, p.ep, 0, bits, 99999);
-      if (file != 7 && HoldsPawn(p.ep - 7, WHITE)) Add(p.ep - 7, p.ep, 0, bits, 99999);
-    } else {
-      if (file != 0 && HoldsPawn(p.ep + 7, BLACK)) Add(p.ep + 7, p.ep, 0, bits, 99999);
-      if (file != 7 && HoldsPawn(p.ep + 9, BLACK)) Add(p.ep + 9, p.ep, 0, bits, 99999);
+    // on d5 (35) or f5 (37). The score is fixed because the target square is empty and has no
+    // victim to rate.
+    for (int files : {-1, 1}) {
+      int from = Step(p.ep, files, back);
+      if (Holds(p, from, PAWN, p.side)) Add(from, p.ep, 0, bits, 99999);
     }
   }
 
@@ -193,13 +213,9 @@
   // Looks at the rights alone; CastleRook tests the pieces, the empty squares and the attacks when
   // the move is made.
   void Castling() {
-    if (p.side == WHITE) {
-      if (p.castle & 1) Add(4, 6, 0, MOVE_CASTLE, History(4, 6));
-      if (p.castle & 2) Add(4, 2, 0, MOVE_CASTLE, History(4, 2));
-    } else {
-      if (p.castle & 4) Add(60, 62, 0, MOVE_CASTLE, History(60, 62));
-      if (p.castle & 8) Add(60, 58, 0, MOVE_CASTLE, History(60, 58));
-    }
+    for (const CastleRule& rule : castle_rules)
+      if (rule.color == p.side && (p.castle & rule.right))
+        Add(rule.king_from, rule.king_to, 0, MOVE_CASTLE, History(rule.king_from, rule.king_to));
   }
 
   bool OwnPawn(int s) const { return p.board[s].piece == PAWN && p.board[s].color == p.side; }
@@ -213,7 +229,7 @@
 std::vector<ScoredMove> RefGenerateMoves(const RefPosition& p) {
   Generator g{p, {}};
   for (int s = 0; s < SQUARE_COUNT; ++s) {
-    if (!g.OwnPawn(s) || !g.PawnCanMove(s)) continue;
+    if (!g.OwnPawn(s)) continue;
     g.PawnCaptures(s);
     g.PawnPushes(s);
   }
@@ -227,7 +243,7 @@
 std::vector<ScoredMove> RefGenerateCaptures(const RefPosition& p) {
   Generator g{p, {}};
   for (int s = 0; s < SQUARE_COUNT; ++s)
-    if (g.OwnPawn(s) && g.PawnCanMove(s)) g.PawnCaptures(s);
+    if (g.OwnPawn(s)) g.PawnCaptures(s);
   for (int s = 0; s < SQUARE_COUNT; ++s)
     if (g.OwnPiece(s)) g.PieceMoves(s, true);
   g.EnPassant();
@@ -236,12 +252,14 @@
 
 // ---- Make ------------------------------------------------------------------
 
-static const int castle_mask[SQUARE_COUNT] = {
-    13, 15, 15, 15, 12, 15, 15, 14, 15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15, 7,  15, 15, 15, 3,  15, 15, 11,
-};
+// The castling rights left after a move: a right goes when its king or rook leaves home, or when
+// something lands on either home square.
+static int RightsAfter(int rights, int from, int to) {
+  for (const CastleRule& rule : castle_rules)
+    for (int home : {rule.king_from, rule.rook_from})
+      if (from == home || to == home) rights &= ~rule.right;
+  return rights;
+}
 
 // An empty square contributes 0, which leaves a key unchanged when XORed in.
 static uint64_t KeyOf(const RefPosition& p, int s) {
@@ -255,30 +273,23 @@
   p.board[s].color = NO_COLOR;
 }
 
-static bool Holds(const RefPosition& p, int s, int piece, int color) {
-  return p.board[s].piece == piece && p.board[s].color == color;
-}
-
 // The castling tests and the rook's move; the king and rook must stand at
 // home, since rights can be claimed by a set-up without them.
 static bool CastleRook(RefPosition& p, int to, uint64_t* key) {
-  int king_from, rook_from, rook_to;
-  // `empty` and `safe` differ on the queen's side: b1 (1) or b8 (57) must be vacant but may be
-  // attacked, since the king does not cross it.
-  std::vector<int> empty, safe;
-  switch (to) {
-    case 6: king_from = 4, rook_from = 7, rook_to = 5, empty = {5, 6}, safe = {5, 6}; break;
-    case 2: king_from = 4, rook_from = 0, rook_to = 3, empty = {1, 2, 3}, safe = {3, 2}; break;
-    case 62: king_from = 60, rook_from = 63, rook_to = 61, empty = {61, 62}, safe = {61, 62}; break;
-    case 58: king_from = 60, rook_from = 56, rook_to = 59, empty = {57, 58, 59}, safe = {59, 58}; break;
-    default: return false;
-  }
+  const CastleRule* rule = nullptr;
+  for (const CastleRule& r : castle_rules)
+    if (r.king_to == to) rule = &r;
+  if (rule == nullptr) return false;
+  int king_from = rule->king_from, rook_from = rule->rook_from, rook_to = rule->rook_to;
   if (!Holds(p, king_from, KING, p.side) || !Holds(p, rook_from, ROOK, p.side)) return false;
   int king = RefFindKing(p, p.side);
   if (king >= 0 && RefSquareAttacked(p, king, p.xside)) return false;
-  for (int s : empty)
+  // All squares up to the rook must be vacant, but only those the king enters must be safe: on the
+  // queen's side b1 (1) or b8 (57) may be attacked, since the king does not cross it.
+  int toward = rook_from > king_from ? 1 : -1;
+  for (int s = king_from + toward; s != rook_from; s += toward)
     if (p.board[s].color != NO_COLOR) return false;
-  for (int s : safe)
+  for (int s = king_from + toward; s != to + toward; s += toward)
     if (RefSquareAttacked(p, s, p.xside)) return false;
   // All refusals come before this first write, so a false return leaves the position and key
   // untouched. Only the rook moves here; RefMakeMove moves the king like any other piece.
@@ -300,11 +311,11 @@
 
   p.last = RefUndo{move, p.board[to].piece, p.castle, p.ep, p.fifty, p.key};
 
-  int new_ep = (bits & MOVE_DOUBLE_STEP) ? (p.side == WHITE ? to - 8 : to + 8) : NO_EP;
+  int new_ep = (bits & MOVE_DOUBLE_STEP) ? Step(to, 0, -Forward(p.side)) : NO_EP;
   if (new_ep != p.ep) key ^= zobrist.ep[p.ep] ^ zobrist.ep[new_ep];
   // Both squares matter, since a rook captured at home loses its right as well. A rook going from
-  // a1 (0) to a8 (56) with all rights held leaves 15 & 13 & 7 = 5, the two king-side rights.
-  int new_castle = p.castle & castle_mask[from] & castle_mask[to];
+  // a1 (0) to a8 (56) with all rights held clears 2 and 8 and leaves 5, the two king-side rights.
+  int new_castle = RightsAfter(p.castle, from, to);
   if (new_castle != p.castle) key ^= zobrist.castle[p.castle] ^ zobrist.castle[new_castle];
   int new_fifty = (bits & (MOVE_CAPTURE | MOVE_PAWN)) ? 0 : p.fifty + 1;
   // The captured piece must leave the key before its square is overwritten. An en-passant victim
@@ -317,7 +328,7 @@
   // Hashed after the promotion is applied, so the key gets the new piece and not the pawn.
   key ^= KeyOf(p, to);
   if (bits & MOVE_EN_PASSANT) {
-    int victim = p.side == WHITE ? to - 8 : to + 8;
+    int victim = Step(to, 0, -Forward(p.side));
     key ^= KeyOf(p, victim);
     Empty(p, victim);
   }
